An unanchored search runs a full match attempt at every position of the line until one succeeds, even where the byte there is already known to be unable to begin a match. On log lines, where most positions are like that, this wastes time. Once the automaton has learned that such bytes lead nowhere, the search should pass over them cheaply. The spans it finds must stay the same.

The loop in `FindRegexSpan` calls `LongestFrom` for every `start` up to and including `length`, and leaves early only for an anchored expression, a match, an overflow or an exhausted budget. For an expression such as `ERROR`, almost every position fails on its first byte. Each failure still pays for a call and its setup, although the answer is already in the cache: the transition from `startElsewhere` on that byte leads to a state that waits for nothing and accepts nowhere.

I want a tight loop that reads those cached transitions and returns the next position worth trying. A separate table of possible first bytes would be the obvious alternative, but it would have to be computed up front and stored in the finder, whose struct lives in the header. The transitions already hold the same knowledge, and they are built lazily. The new helper therefore only reads them: when a transition is still unknown it stops, and `LongestFrom` handles that position as before. This way skipping creates no states and cannot cause an overflow itself.

The delicate part is deciding which states are hopeless. `kStateDead` alone is not enough, because for `a$` the state after `a` waits for no byte, yet it accepts at the end of the text. The helper therefore requires the flags to be exactly `kStateDead` and also checks `acceptsAtEnd`. If the start state itself accepts, an empty match begins at any position, so nothing may be skipped. An expression that can match only emptily at the end is safe too: the helper never goes past `length`, and `LongestFrom` still runs there. Position 0 keeps its own attempt, since `^` holds there and `startElsewhere` does not describe it.

Take `ERROR` on `abcERROR` with a fresh finder. Today `LongestFrom` runs at positions 0, 1, 2 and 3, and the match is 3 to 8. With the skip, position 1 still gets a full attempt because its transition is unknown. Position 2 is passed over, since `c` shares a byte class with `b`, and position 3 matches with the same span. If the same line comes again, only positions 0 and 3 are attempted. For `a$` on `xa`, position 1 is not skipped, and the match is still 1 to 2.

Skipped bytes have to count in `work`, because it feeds both the budget and `scannedBytes`; I charge one per byte. That is probably less than a failed attempt costs, so the reversed automaton may take over later, and a search without `reverse` may give up as `kUndecided` less often. A `searchBudget` of 0 should still hand over after position 0, because no skipping happens before that attempt. Tests should compare spans on a first and a repeated line, and cover `a$`, an expression that matches the empty text, and a line with no match at all.

@@ -222,6 +222,32 @@
   return lastEnd;
 }
 
+// The first position from `start` on where a match may begin; `start` is not
+// the first position of the text. Passes over the bytes already known to
+// lead from the start state to a state that waits for no byte and accepts
+// nowhere, and stops at a byte whose transition is not known yet.
+size_t NextCandidateStart(const RegexSpanFinder& f, const unsigned char* text, size_t length,
+                          size_t start) {
+  const size_t elsewhere = static_cast<size_t>(f.startElsewhere);
+  // The empty text matches: a match begins at any position.
+  if (f.stateFlags[elsewhere] & kStateAcceptsHere) return start;
+  const size_t row = elsewhere * static_cast<size_t>(f.program->classCount);
+  const uint8_t* byteClass = f.program->byteClass;
+  int32_t hopeless = kUnknown;  // the transition last found to lead nowhere
+  while (start < length) {
+    int32_t next = f.transitions[row + byteClass[text[start]]];
+    if (next < 0) break;
+    if (next != hopeless) {
+      // A dead state may still accept at the end of the text ("a$").
+      size_t to = static_cast<size_t>(StateOfTransition(f, next));
+      if (f.stateFlags[to] != kStateDead || f.states[to].acceptsAtEnd) break;
+      hopeless = next;
+    }
+    ++start;
+  }
+  return start;
+}
+
 // The leftmost position where a match begins, found with the automaton of
 // the reversed expression (unanchored at its start) in one scan of the text
 // from its end: -1 for none, kOverflow when the cache filled up.
@@ -290,7 +316,13 @@
                                             : (finder.searchBudget == 0 ? 0 : 4 * length + finder.searchBudget);
   size_t work = 0;
   for (size_t start = 0; start <= length; ++start) {
-    if (start > 0 && finder.anchoredAtStart) break;
+    if (start > 0) {
+      if (finder.anchoredAtStart) break;
+      // The bytes passed over count as work: they were looked at.
+      const size_t candidate = NextCandidateStart(finder, bytes, length, start);
+      work += candidate - start;
+      start = candidate;
+    }
     int64_t end = LongestFrom(finder, bytes, length, start, work);
     if (end == kOverflow) return Overflowed(finder, length);
     if (end >= 0) {
